The duration tests compare formatted text with fixed strings, but never check that the parser accepts that text and returns the same duration. Formatter and parser could drift apart unnoticed, and a duration copied from the program's output would then fail or change as a flag value. Please cover this for the durations already formatted there, for values around each unit boundary in both signs, and for the largest duration.

The loop over the formatting cases makes one comparison per row: FormatDuration(c.d) against c.want. That pins the text, but says nothing about whether ParseDuration turns the text back into c.d. The two functions are a pair, because a duration flag is read in this syntax and its default appears in help as text such as "2s". A user can reasonably copy a printed duration back onto the command line, so the agreement between the two deserves a check of its own.

I could add each formatted string to the parsing table by hand, but then the two tables would have to be kept in step, and a new row in one could be forgotten in the other. It is better to state the property once: format a duration, parse the result, and compare the nanosecond counts. A small helper, ExpectReadsBack, does this, and the existing loop calls it for each row after the text comparison, which stays as it is. Rows added to that table later are then covered as well.

The existing rows are mostly round values, so I also want a test that works around the places where a larger unit starts: 1us, 1ms, 1s, 1min and 1h. For each of them I take one nanosecond less, the exact value and one nanosecond more, because that is where the choice of unit or the number of fraction digits is most likely to go wrong. Each value is also negated. Negation is safe here because none of these values is near INT64_MIN. INT64_MAX gets a call of its own, while INT64_MIN is already a row of the formatting table and is read back through the loop.

Take 61min + 1ms. Today its text is compared with "1h1m0.001s" and the row is finished. With the helper, that text is also parsed and must give 3660001000000 nanoseconds. For 1ms - 1ns, which is 999999 nanoseconds, the new test fixes no text. The formatter probably writes it as 999.999 with the micro unit, but what the test requires is that the count comes back as 999999. A formatter that rounded away the last digit, or a parser that truncated the fraction, would fail there. I leave the exact spelling to the table of canonical forms, so the new test does not repeat that job.

The helper has to stop before it dereferences a failed result, so it uses ASSERT_TRUE on has_value() and prints the formatted text with the parser's error. That assertion only leaves the helper, so the remaining durations are still checked. A failure is reported at a line inside the helper rather than in the calling test, which is why both assertions carry the text: it identifies the duration concerned. The comparison uses count() on both sides, so a failure also shows plain numbers.

@@ -11,6 +11,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Formats d and expects the parser to read that text back as exactly the same duration.
+void ExpectReadsBack(std::chrono::nanoseconds d) {
+  const std::string text = quoll::cli::FormatDuration(d);
+  auto back = quoll::cli::ParseDuration(text);
+  // The assertion leaves only this function, so the caller goes on to its next duration.
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
+  EXPECT_EQ(back->count(), d.count()) << text;
+}
 
 TEST(CliDuration, ParsesTheDurationSyntax) {
   struct Case {
@@ -98,7 +107,25 @@
       {61min + 1ms, "1h1m0.001s"},
       {std::chrono::nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoll::cli::FormatDuration(c.d), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoll::cli::FormatDuration(c.d), c.want);
+    ExpectReadsBack(c.d);
+  }
+}
+
+TEST(CliDuration, ReadsBackWhatItFormats) {
+  // The unit and the number of fraction digits change where a larger unit starts, so each start is
+  // tried together with its neighbours one nanosecond away. The texts themselves are not fixed
+  // here; only the value has to survive.
+  const std::chrono::nanoseconds starts[] = {1us, 1ms, 1s, 1min, 1h};
+  for (const auto start : starts) {
+    for (const auto d : {start - 1ns, start, start + 1ns}) {
+      ExpectReadsBack(d);
+      ExpectReadsBack(-d);
+    }
+  }
+  // INT64_MIN is among the cases of FormatsCanonically.
+  ExpectReadsBack(std::chrono::nanoseconds(INT64_MAX));
 }
 
 TEST(CliCSV, ReadsOneRecord) {
